The discussion header test checks four title and length combinations in one test, so a fatal failure in one hides those after it. It also never tries a titled description of two or twelve lines, or an untitled one of five or six. The refusal test likewise puts a refused praise and a refused post into one run, and the file's opening comment says a refused post shows the server's text, although the check expects "提交失败". Each of these situations should pass or fail under its own name, the four missing combinations should be covered, and the comment should be correct.

The header test goes through an array of `Case` values in a `for` loop and opens a new screen for each one. `SCOPED_TRACE(c.name)` labels a failure with the case, but it does not isolate the cases from each other. The body contains several fatal checks, such as `ASSERT_NE(folded, nullptr)` and the `ASSERT_TRUE` around the tap, and a fatal check returns from the whole test function, not only from the current iteration.

Suppose the header for "title, six lines" has no unfold button. `ASSERT_NE(folded->expandButton(), nullptr)` then ends the function, and "no title, twelve lines" is never opened. The report contains one failure and does not say that a case was skipped. Whoever reads it cannot tell whether the problem depends on the title, on the length or on neither, which is the question the table is there to answer.

The table itself is also incomplete. Two things vary: whether there is a title, and whether the description has two, five, six or twelve lines. That makes eight combinations, and only four are present. The untitled header is tried with two and twelve lines, and the titled one with five and six. The limit between five and six lines is therefore checked only below a title, and the long description only without one.

The gap matters because the title shifts everything below it. `top` is 15 without a title, and the title's height plus 24 plus 15 with one. The description, the button and the header's total height all build on `top`. A header that placed the button correctly at six lines only when a title is present would pass today.

I want each combination to be a separate test, so I make the header test value-parameterised. A small `HeaderCase` struct replaces the local `Case`, a fixture derived from `DiscussTest` adds `WithParamInterface<HeaderCase>`, and the loop body becomes the test body. The early `continue` for descriptions that fit becomes a `return`, which now ends only that one case.

The alternative is to keep the loop and add four rows. That closes the coverage gap but makes the other problem worse, because one fatal failure could then hide up to seven cases. Turning the fatal checks into non-fatal ones is no better, since the lines after them dereference the pointers they protect. `::testing::Combine` over titles and line counts would be shorter, but the expected `folds` value would then have to be computed in the test by repeating the rule under test. I prefer to write the expectation in each row.

The expected values need no new arithmetic. Take the untitled six-line case, which no row covers today, and call the measured height of five lines F. `top` is 15, the description is cut to F, and the button's y is 15 + F + 10. The folded header is 15 + F + 10 + 32 + 10 high, which is F + 67. After the tap the header is 15 plus the whole text's height plus 15. These are the formulas the body already uses, evaluated for an input it does not yet receive.

For a titled description of two lines, assume a title 20 points high. `top` is then 20 + 24 + 15, which is 59. No button is expected, and the header should end 15 below the text, so its height is 59 plus the measured text plus 15. The header class documents that a description longer than five lines is cut to five and that a shorter one shows whole without a button, so all four new rows follow from behaviour that is already stated.

The last check in the body applies only when `c.lines > 8`. Unfolding removes 52 points of button and gaps and adds a margin of 15, so the header grows only when the hidden lines take more than 37 points. I keep that condition as it is. There are now two twelve-line cases, so the comment that speaks of the longest case has to mention both. The six-line cases still have their unfolded height checked exactly, just without the claim that the header grew.

A parameterised suite needs readable identities. GoogleTest numbers the cases by default, and it prints an unknown struct as raw bytes, which here would include a pointer and the inside of a `std::string`. I therefore give every row a name made only of letters, because the generated test name permits little else, and use it for the suffix. A `PrintTo` overload writes the same name wherever the parameter is shown. That overload needs `std::ostream`, so I include `<ostream>` directly.

The refusal test has the same weakness on a smaller scale. It refuses a praise, waits for the message to run out, and then refuses a post on the same screen. If the praise request never arrives, `ASSERT_TRUE(service.waitForRequests(kPraisePath))` stops the test and the post is never tried. The two refusals also have different outcomes: the praise shows the server's text once, while the post shows the list's own "提交失败". The single name `RefusalsShowTheServersTextOnce` is wrong for the second half.

I split it into one test for each kind of refusal, both starting from the same untitled summary. In the post test I keep `advance(5)` and the settle that follows, although no praise message comes before them any more. The final check is `ElementsAre("提交失败")`, which accepts nothing beside that text, so it is sensible to let anything that opening the screen may have shown run out first. This also keeps the clock handling before the post the same as it is now.

The comment at the top of the file has the two outcomes mixed up as well. It says that a refused post shows the server's text once, which is what the praise check asserts, while the post check expects "提交失败". I correct it along with the split, because a reader who trusts the comment would take the post's expectation for a mistake.

No existing expectation is removed or weakened: every check from the loop and from both halves of the refusal test is still made, with the same operands. What changes for someone running the tests is the names. The header cases appear under a parameterised suite, and the old refusal name gives way to two new ones. Any filter that spells out those names would have to follow, which still has to be checked in the build configuration. The extra cases open four more screens, and that is probably a small cost next to knowing exactly which header is wrong.

@@ -1,6 +1,7 @@
 // A level's discussion against the fake service: the level's comments newest first page by
 // page, the header that folds long descriptions, publishing text only (and replies under their
-// comment), praise through the comment rows, and a refused post showing the server's text once.
+// comment), praise through the comment rows, a refused praise showing the server's text once, and
+// a refused post showing the list's own text.
 #include "tests/api/RequestTest.h"
 #include "tests/foundations/comment/CommentScreenTest.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,7 +130,24 @@
     EXPECT_EQ(lastListQuery().at("commentType"), "1");
 }
 
-TEST_F(DiscussTest, TheHeaderFoldsDescriptionsLongerThanFiveLines)
+// One header: its title (empty for none), the lines of its description and whether they fold.
+struct HeaderCase {
+    // Becomes the end of the test's name, so it holds letters only.
+    const char* name;
+    std::string title;
+    int lines;
+    bool folds;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DiscussHeaderTest : public DiscussTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(DiscussHeaderTest, TheHeaderFoldsDescriptionsLongerThanFiveLines)
 {
     const double width = 320;
     // The description has a margin of 16 on both sides, which leaves 288.
@@ -137,66 +156,63 @@
     // Measured with the same helper and font instead of written as a number, so the check does not
     // hang on the metrics of one font.
     const double fiveLines = UIViewFrame::height(*UILabelResize::initResizeLabelWithLines(5, text, font16));
-    struct Case {
-        const char* name;
-        std::string title;
-        int lines;
-        bool folds;
-    };
-    // Five and six lines stand on either side of the limit. Cases with and without a title are
-    // mixed in because the title moves everything below it.
-    const Case cases[] = {
-        {"no title, short", "", 2, false},
-        {"title, exactly five lines", "森林探险", 5, false},
-        {"title, six lines", "森林探险", 6, true},
-        {"no title, twelve lines", "", 12, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto screen = open(summaryOf(c.title, linesOfText(c.lines)), {width, 568});
-        auto* folded = header(*screen);
-        ASSERT_NE(folded, nullptr);
-        EXPECT_FALSE(folded->isExpand);
-        // Without a title the description starts at 15; with one it starts 39 below the title's
-        // height, so a title 20 high puts it at 59.
-        const double top = c.title.empty() ? 15 : UIViewFrame::height(*folded->titleLabel()) + 24 + 15;
-        const auto& description = *folded->descriptionLabel();
-        EXPECT_DOUBLE_EQ(UIViewFrame::y(description), top);
-        EXPECT_DOUBLE_EQ(UIViewFrame::x(description), 16);
-        const double whole = UILabelResize::measuredSize(linesOfText(c.lines), text + 2, font16).height;
-        // A description that fits has no button, and the header ends 15 below the text; there is
-        // nothing to unfold, so the case is done.
-        if (!c.folds) {
-            EXPECT_EQ(folded->expandButton(), nullptr);
-            EXPECT_DOUBLE_EQ(UIViewFrame::height(*folded), top + whole + 15);
-            continue;
-        }
-        ASSERT_NE(folded->expandButton(), nullptr);
-        EXPECT_DOUBLE_EQ(UIViewFrame::height(description), fiveLines);
-        // Placed against the right margin, at x 252 for this width, and 10 below the fifth line.
-        EXPECT_EQ(folded->expandButton()->frame(), (kit::Rect{width - 16 - 52, top + fiveLines + 10, 52, 32}));
-        EXPECT_DOUBLE_EQ(UIViewFrame::height(*folded), top + fiveLines + 10 + 32 + 10);
-
-        // Unfolding builds a new, taller header that stays unfolded.
-        ASSERT_TRUE(kit::testing::tap(*folded->expandButton()));
-        kit::testing::settle();
-        // Fetched again because the table now has another header. The old pointer serves only for
-        // comparing addresses from here on and must not be read through.
-        auto* unfolded = header(*screen);
-        ASSERT_NE(unfolded, nullptr);
-        EXPECT_NE(unfolded, folded);
-        EXPECT_TRUE(unfolded->isExpand);
-        EXPECT_EQ(unfolded->expandButton(), nullptr);
-        EXPECT_DOUBLE_EQ(UIViewFrame::height(*unfolded->descriptionLabel()), whole);
-        EXPECT_DOUBLE_EQ(UIViewFrame::height(*unfolded), top + whole + 15);
-        // Unfolding drops the button with its gaps, 52 points, for a margin of 15, so the header
-        // grows only if the hidden lines take more than 37. One hidden line need not do that; the
-        // seven of the longest case do.
-        if (c.lines > 8) {
-            EXPECT_GT(UIViewFrame::height(*unfolded), top + fiveLines + 10 + 32 + 10);
-        }
-    }
-}
+    const HeaderCase& c = GetParam();
+    auto screen = open(summaryOf(c.title, linesOfText(c.lines)), {width, 568});
+    auto* folded = header(*screen);
+    ASSERT_NE(folded, nullptr);
+    EXPECT_FALSE(folded->isExpand);
+    // Without a title the description starts at 15; with one it starts 39 below the title's
+    // height, so a title 20 high puts it at 59.
+    const double top = c.title.empty() ? 15 : UIViewFrame::height(*folded->titleLabel()) + 24 + 15;
+    const auto& description = *folded->descriptionLabel();
+    EXPECT_DOUBLE_EQ(UIViewFrame::y(description), top);
+    EXPECT_DOUBLE_EQ(UIViewFrame::x(description), 16);
+    const double whole = UILabelResize::measuredSize(linesOfText(c.lines), text + 2, font16).height;
+    // A description that fits has no button, and the header ends 15 below the text; there is
+    // nothing to unfold, so the case is done.
+    if (!c.folds) {
+        EXPECT_EQ(folded->expandButton(), nullptr);
+        EXPECT_DOUBLE_EQ(UIViewFrame::height(*folded), top + whole + 15);
+        return;
+    }
+    ASSERT_NE(folded->expandButton(), nullptr);
+    EXPECT_DOUBLE_EQ(UIViewFrame::height(description), fiveLines);
+    // Placed against the right margin, at x 252 for this width, and 10 below the fifth line.
+    EXPECT_EQ(folded->expandButton()->frame(), (kit::Rect{width - 16 - 52, top + fiveLines + 10, 52, 32}));
+    EXPECT_DOUBLE_EQ(UIViewFrame::height(*folded), top + fiveLines + 10 + 32 + 10);
+
+    // Unfolding builds a new header that stays unfolded.
+    ASSERT_TRUE(kit::testing::tap(*folded->expandButton()));
+    kit::testing::settle();
+    // Fetched again because the table now has another header. The old pointer serves only for
+    // comparing addresses from here on and must not be read through.
+    auto* unfolded = header(*screen);
+    ASSERT_NE(unfolded, nullptr);
+    EXPECT_NE(unfolded, folded);
+    EXPECT_TRUE(unfolded->isExpand);
+    EXPECT_EQ(unfolded->expandButton(), nullptr);
+    EXPECT_DOUBLE_EQ(UIViewFrame::height(*unfolded->descriptionLabel()), whole);
+    EXPECT_DOUBLE_EQ(UIViewFrame::height(*unfolded), top + whole + 15);
+    // Unfolding drops the button with its gaps, 52 points, for a margin of 15, so the header
+    // grows only if the hidden lines take more than 37. One hidden line need not do that; the
+    // seven of the twelve-line cases do.
+    if (c.lines > 8) {
+        EXPECT_GT(UIViewFrame::height(*unfolded), top + fiveLines + 10 + 32 + 10);
+    }
+}
+
+// Five and six lines stand on either side of the limit. Every length comes with and without a
+// title, because the title moves everything below it.
+INSTANTIATE_TEST_SUITE_P(TitlesAndLengths, DiscussHeaderTest,
+    ::testing::Values(HeaderCase{"NoTitleTwoLines", "", 2, false},
+        HeaderCase{"NoTitleFiveLines", "", 5, false},
+        HeaderCase{"NoTitleSixLines", "", 6, true},
+        HeaderCase{"NoTitleTwelveLines", "", 12, true},
+        HeaderCase{"TitleTwoLines", "森林探险", 2, false},
+        HeaderCase{"TitleFiveLines", "森林探险", 5, false},
+        HeaderCase{"TitleSixLines", "森林探险", 6, true},
+        HeaderCase{"TitleTwelveLines", "森林探险", 12, true}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiscussTest, PostsGoOutAsTextUnderTheLevelAndRepliesUnderTheirComment)
 {
@@ -273,7 +289,7 @@
     EXPECT_EQ(praise.number(), 9);
 }
 
-TEST_F(DiscussTest, RefusalsShowTheServersTextOnce)
+TEST_F(DiscussTest, ARefusedPraiseShowsTheServersTextOnce)
 {
     auto screen = open(summaryOf("", "一段说明"));
     service.on("POST", kPraisePath, Reply::json({{"flag", false}, {"msg", "今天已经赞过了"}}));
@@ -291,8 +307,14 @@
     // again.
     EXPECT_FALSE(praise.isPraised());
     EXPECT_TRUE(praise.isEnabled());
-
-    // A refused post: the list's own "提交失败" takes the place of the server's text.
+}
+
+// The list's own "提交失败" takes the place of the server's text.
+TEST_F(DiscussTest, ARefusedPostShowsOnlyTheListsOwnText)
+{
+    auto screen = open(summaryOf("", "一段说明"));
+    // Lets anything that opening the screen may have shown run out, so that the message below can
+    // only come from the post.
     advance(5);
     kit::testing::settle();
     service.on("POST", kPublishPath, Reply::json({{"flag", false}, {"msg", "评论功能已关闭"}}));
